The option dialog tests barely check that a dismissed dialog leaves the user's stored settings alone. After Cancel in the program options, only the row-number option is read back. After a refused nesting margin, only the gap between parts is. The user colour test looks at a global colour, and nothing cancels the language dialog after a language is picked. A stray write to another setting would go unnoticed. Cancelling changed values in these four dialogs, and a refused nesting margin, should be shown to leave the whole matching settings section unchanged.

The checks after a dismissed dialog are narrow today. In the options dialog test, the last statement about storage before the OK case is `EXPECT_EQ(Stored(213), 1)`. It proves that the one option the handler touched kept its value, but says nothing about the other options in the same section. The dialog stores every item on OK, so a mistake on the Cancel path would probably write many values and not just one.

The nesting test has the same gap on its refusal path. The handler types "2001" into control 1026 and "9" into control 1027, presses OK, and the test then reads only "Rand zwischen Teile" and expects 24. The comment above that case promises that nothing is stored. If the dialog wrote one of the other margins before refusing the number, the present check would still pass.

The colour and language dialogs are weaker still. After Cancel, the colour test compares `g_clrBackground_Dark` with 0x102030, which is a global and not the profile itself. The language test goes from the confirmed choice, with its box, straight to the case without a selection. At that point no handler picks a language and then cancels, and that is the ordinary way a user backs out of the list.

What these cases need is a way to compare a whole profile section before and after a command. `GetProfileValueNames` gives the names and `GetProfileString` gives each value as text, so a small fixture helper, `ProfileSection`, can return the section as "name=value" strings. Two such lists are equal only when no value changed and no name was added or removed. The test prints `QStringList` values in failed expectations already, so a mismatch should show the offending entry.

I considered comparing the lines of the settings file, but that is the wrong level here. After start-up the program holds profile writes back for up to a second, so a file read straight after a command could miss a change that is already pending. The file also holds sections that have nothing to do with the dialog under test. Reading through the settings functions sees the values the program itself would read, and limits each comparison to one section.

The other alternative is to list the expected keys by hand in each test. Such a list goes stale as soon as a setting is added, and it cannot notice an unexpected new key at all. Taking the names from the profile avoids both problems, and it keeps the tests free of a second copy of the key names.

For the program options I add a separate cancelled dialog after the existing one. It unticks 213 and ticks 138 and 230, so it covers a radio member as well as two check boxes. With the present lines, a Cancel that wrote 138 as 1 but left 213 alone would pass, because only 213 is read. With the new comparison, "138=0" before and "138=1" after makes the lists differ. I say nothing about the globals here, since some options take effect as they change and the existing case already documents that for row numbers.

For nesting, the cancelled case puts "7" into the five number fields, selects radio buttons 1146 and 1147, and then presses Cancel. The gap is stored as 24 at that point, which stands for 2.4 mm, so a wrongly accepted "7" would become "Rand zwischen Teile=70" and break the comparison. The data folder is a machine setting and not part of the profile section, so I read it separately before and after. The handler does not change the folder; the point is only that Cancel does not write a different one.

The same snapshot then serves the refused margin. Nothing between the cancelled dialog and the "2001" case should write to the section, so comparing with it after the refusal covers both the failed OK and the Cancel that closes the dialog afterwards. The existing expectations on the message, the count of boxes and the gap of 24 stay, because they describe the refusal more directly than the section comparison does.

For the colours, I take the section after the existing Cancel case, set pickers 1082 and 1131 to new colours, call `Apply`, and cancel. `Apply` is meant to reach the globals and the windows, so the interesting question is whether it also leaks into the profile. If it stored 0x00FF00 for the dark background, the lists would differ from the 0x102030 state. I also expect `g_clrBackground_Dark` to be 0x102030 again, which is what the preceding case already requires of Cancel.

For the language, the new case stores 1033, picks the entry whose data is 1031, and cancels. It records the picked id outside the handler, because a list without that entry would otherwise let the case pass without testing anything. Afterwards the "Settings" section must be unchanged, so "Language=1033" remains. The box count must be 0, which needs a `Reset` of the recorded calls, since the preceding OK leaves one box. `Reset` also unsilences standard error, so `SetSilent(true)` follows it.

The order of the cases matters in a few places. Each new dialog ends before the next handler is installed, and the cancelled changes should leave the following OK cases with the same stored state as today. The language case writes 1033 itself, and the later case without a selection writes it again, so the two do not depend on each other. The helper only reads, and the existing checks keep their values.

@@ -30,6 +30,16 @@
         CShellTest::TearDown();
     }
     int Stored(int id) { return GetProfileInt("Program_Options", QString::number(id), -1); }
+    // Every value of a section of the user settings as "name=value": the same before and after a
+    // dialog when the dialog stored nothing there.
+    static QStringList ProfileSection(const QString& section)
+    {
+        QStringList values;
+        const QStringList names = GetProfileValueNames(section);
+        for (const QString& name : names)
+            values << QString(name + "=" + GetProfileString(section, name));
+        return values;
+    }
 };
 
 TEST_F(OptionsTest, FirstRunStoresEveryOption)
@@ -99,6 +109,21 @@
     EXPECT_FALSE(g_bRowNumbers);
     EXPECT_EQ(Stored(213), 1);
 
+    // Cancel stores none of several changes, a radio choice among them.
+    const QStringList stored = ProfileSection("Program_Options");
+    CDialog::SetModalHandler([](CDialog& d) {
+        auto& dlg = static_cast<COptionsDlg&>(d);
+        dlg.SetChecked(213, false);
+        dlg.SetChecked(138, true);
+        dlg.SetChecked(230, true);
+        EXPECT_FALSE(dlg.IsChecked(213));
+        EXPECT_TRUE(dlg.IsChecked(138));
+        EXPECT_TRUE(dlg.IsChecked(230));
+        dlg.Press(IDCANCEL);
+    });
+    Command(ID_OPTIONS);
+    EXPECT_EQ(ProfileSection("Program_Options"), stored);
+
     // OK writes every item: radio groups as sets; the options are read again.
     CDialog::SetModalHandler([](CDialog& d) {
         auto& dlg = static_cast<COptionsDlg&>(d);
@@ -180,6 +205,20 @@
     Command(ID_OPTIONS_FLOP);
     EXPECT_EQ(GetProfileInt("Nesting", "Rand zwischen Teile", 0), 24);
 
+    // Cancel after valid changes: neither the margins and modes nor the data folder are stored.
+    const QStringList stored = ProfileSection("Nesting");
+    const QString folder = GetMachineString("Config", "Data Path", QString());
+    CDialog::SetModalHandler([](CDialog& d) {
+        for (UINT id : { 1026u, 1027u, 1023u, 1024u, 1025u })
+            static_cast<CNestingOptionsDlg&>(d).Edit(id)->setText("7");
+        for (UINT id : { 1146u, 1147u })
+            d.Control<QRadioButton>(id)->setChecked(true);
+        d.Press(IDCANCEL);
+    });
+    Command(ID_OPTIONS_FLOP);
+    EXPECT_EQ(ProfileSection("Nesting"), stored);
+    EXPECT_EQ(GetMachineString("Config", "Data Path", QString()), folder);
+
     // Out of range: the range message, nothing stored.
     UI()->Reset();
     UI()->SetSilent(true);
@@ -195,6 +234,7 @@
     EXPECT_FALSE(ended);
     ASSERT_EQ(UI()->CountOf(CUiCall::Box), 1);
     EXPECT_EQ(UI()->LastOf(CUiCall::Box).text, FormatStr(60881, "2001", 0, 2000));
+    EXPECT_EQ(ProfileSection("Nesting"), stored);
     EXPECT_EQ(GetProfileInt("Nesting", "Rand zwischen Teile", 0), 24);
 
     // The data folder: missing gives the temp folder; browse replaces it.
@@ -284,6 +324,18 @@
     Command(ID_COLOR_USER);
     EXPECT_TRUE(doc->m_hints.contains(HINT_COLORS));
     EXPECT_EQ(g_clrBackground_Dark, 0x102030u);
+    // Colours applied and then cancelled never reach the stored scheme.
+    const QStringList colors = ProfileSection("Colors");
+    CDialog::SetModalHandler([](CDialog& d) {
+        auto& dlg = static_cast<CUserColorsDlg&>(d);
+        dlg.Picker(1082)->SetColor(0x00FF00);
+        dlg.Picker(1131)->SetColor(0x00FF00);
+        dlg.Apply();
+        dlg.Press(IDCANCEL);
+    });
+    Command(ID_COLOR_USER);
+    EXPECT_EQ(ProfileSection("Colors"), colors);
+    EXPECT_EQ(g_clrBackground_Dark, 0x102030u);
     CDialog::SetModalHandler([](CDialog& d) {
         static_cast<CUserColorsDlg&>(d).Picker(1131)->SetColor(0xEEEEEE);
         d.Press(IDOK);
@@ -311,6 +363,25 @@
     ASSERT_EQ(UI()->CountOf(CUiCall::Box), 1);
     EXPECT_EQ(UI()->LastOf(CUiCall::Box).text, _str(1320));
     EXPECT_EQ(UI()->LastOf(CUiCall::Box).caption, _str(1321));
+    // Cancel with German picked stores nothing and shows no box.
+    WriteProfileInt("Settings", "Language", 1033);
+    const QStringList settings = ProfileSection("Settings");
+    int picked = 0;
+    CDialog::SetModalHandler([&](CDialog& d) {
+        QListWidget* list = static_cast<CChooseLanguageDlg&>(d).List();
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->data(Qt::UserRole).toInt() == 1031)
+                list->setCurrentRow(i);
+        if (const QListWidgetItem* item = list->currentItem())
+            picked = item->data(Qt::UserRole).toInt();
+        d.Press(IDCANCEL);
+    });
+    UI()->Reset();
+    UI()->SetSilent(true);
+    Command(ID_OPTIONS_LANGUAGE);
+    EXPECT_EQ(picked, 1031);
+    EXPECT_EQ(ProfileSection("Settings"), settings);
+    EXPECT_EQ(UI()->CountOf(CUiCall::Box), 0);
     // No selection writes nothing.
     WriteProfileInt("Settings", "Language", 1033);
     CDialog::SetModalHandler([](CDialog& d) { d.Press(IDOK); });
